The waiting-order, order-header and order-report lists should give print templates values they can print as they stand. Today only the report has a ready full name, and it keeps a stray space when the name or surname is missing. The waiting and header lists have no full name. None of the three gives its date in the headings' day.month.year form. The report also lacks the net amount after discount, payment and delivery state in words, and a telephone number in the usual Turkish spacing. Existing columns should otherwise keep their values, and nothing new should be written back.

The order report already has computed columns for printing. `AdSoyad` joins `musAd` and `musSoyad`, `sevkZamani` turns `sevkSaati` into words through `sevkZamaniText`, and the column computed just before them subtracts the discount and the paid amount. The comment above `AdSoyad` says that these columns are what the shared list templates print. So the mechanism exists, but it covers only part of what a printed row needs.

The gaps are visible in the definitions. `defineWaitingOrders` and `defineOrderHeaders` end with their `setUpdateTable` call and add no computed column. A template over either list therefore has to join name and surname itself and choose its own date format. On the report, `OdemeDurumu`, `TeslimDurumu` and `telefon1` have no text form beside them, although `pricing.h` declares a text rule for each.

The present `AdSoyad` also has a small flaw. It always puts a space between the two values, so a `musAd` of "Ali" with an empty `musSoyad` gives "Ali" followed by a space, and two empty values give a single space. That is hard to notice on paper at the end of a column, but it shows when the text is centred, or when a template tests whether the name is empty.

I want one rule for the full name, shared by all three lists. `fullName` trims each part, skips the blank ones and joins the rest with one space. "Ali" and "Kaya" still give "Ali Kaya", exactly as today. "Ali" with an empty surname now gives "Ali", and two empty values give an empty text. The only existing results that change are those where a part is missing or carries spaces at its ends.

The lists name their columns differently: `cariad` and `carisoyad` for waiting orders, `musAd` and `musSoyad` for headers and the report. A small `addFullName` that takes the two field names handles this, and the computed column is called `AdSoyad` everywhere. A template fragment that prints the report's full name can then work over the other two lists without a second spelling.

I could build the full name in SQL with a concatenation instead. For waiting orders that would repeat the `COALESCE` expressions in `kCariAd` and `kCariSoyad` and mix presentation into the select. `addCalculated` is what the report already uses for this purpose, and it leaves the statements sent to the server as they are, so I stay with it.

Dates need the same treatment. `describeDates` writes a heading with the format "dd.MM.yyyy", held in a local variable. If the rows are to agree with the heading above them, both should take the format from one place, so I move it to `kTarihBicimi` beside the name expressions. The headings keep exactly the same text, because the format string itself is unchanged.

`dateText` converts the column's value with `toDate` and formats it only when the result is valid. A collection date of 1 December 2026 gives "01.12.2026". If the column holds a time as well, the time is dropped, which is right for a printed day. An empty date gives an empty text. Each list gets this as `tarihMetni`, computed from `Tarih` for waiting orders and from `Teslimalinan_Tarih` for the other two.

Most of the texts follow one pattern: read one field and pass it to a function from `QVariant` to `QString`. `sevkZamaniText`, `odemeDurumuText`, `teslimDurumText` and `phoneText` all have that signature, and `dateText` is written to match it. `addTextOf` takes the column name, the source field and such a function, so I do not need five nearly identical lambdas. `sevkZamani` moves onto it with the same source field and the same rule, so its values do not change.

On the report the new texts are `odemeMetni`, `teslimMetni` and `telefonMetni`. I give them names of their own because `OdemeDurumu`, `TeslimDurumu` and `telefon1` must stay as raw columns, which screens probably still read as numbers. For a row with payment status 1, delivery status 0 and telephone 5321112233, a template today gets only those numbers. With the new columns it can also print "Odendi", "Teslim Edilmemiş" and "0532 111 22 33", which are the results documented for these rules.

The net amount is the remaining piece. The report shows what is still owed, but nothing states the total after the discount. `netTutar` already defines that as the lines' total less the discount, so `Net_Tutar` calls it with both values read through `number`, which turns an empty column into 0. A line total of 500 with a discount of 50 gives 450, and with no discount recorded it gives 500. The paid amount does not enter into it.

Saving needs no change. The waiting list and the header list each pass `setUpdateTable` an explicit list of writable columns, and none of the computed names appears in it. The report's own writable list has to stay without them too. I add the report's new columns after `sevkZamani`, so that `AdSoyad` and `sevkZamani` keep their relative order for any code that walks the fields in sequence.

One thing remains to be checked outside these definitions: whether a grid builds its columns from every field of its data set. If one does, the new texts would turn up on screen as extra columns. The screens probably choose their columns by name, so I expect no effect there. The opening comment of the file also credits computed columns to the report alone, so I reword it to cover all three lists.

A test should pin the name rule with both parts present, with only one present and with neither, on the report as well as on one of the other lists. It should check `tarihMetni` for a known date and for an empty one. One report row with a discount and a payment should give the expected `Net_Tutar`, and its state and telephone texts should match the rules. The exact text of a date heading is worth a check too, since the format now comes from a shared constant.

@@ -2,8 +2,10 @@
  * Builds the queries, criteria and heading texts of the order screens over the siparis,
  * siparis_master and siparis_detay tables. Order numbers are checked and a free one is suggested.
  * Waiting single-line orders are listed with customer and product names. Order headers are counted
- * and removed with their lines in one transaction. The report groups lines per order and adds
- * computed columns. Searches and company data become printed headings.
+ * and removed with their lines in one transaction. The report groups lines per order. All three
+ * lists add computed columns that templates print as they stand: the full name and the date, and
+ * on the report also amounts, states in words and the telephone. Searches and company data become
+ * printed headings.
  */
 #include "orders/orderbook.h"
 #include "orders/orderdata.h"
@@ -24,7 +26,45 @@
 const QString kCariAd = QStringLiteral("COALESCE(NULLIF(cari.cariad, ''), cari.abonead)");
 const QString kCariSoyad = QStringLiteral("COALESCE(NULLIF(cari.carisoyad, ''), cari.abonesoyad)");
 
+// Dates as both the headings and the lists print them.
+const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+
 QVariant at(const db::DataSet& d, int row, const QString& field) { return d.valueAt(row, field); }
+
+// Name and surname with one space between them; a missing or blank part leaves no stray space.
+QString fullName(const QVariant& ad, const QVariant& soyad)
+{
+    QStringList parts;
+    for (const QVariant& v : {ad, soyad})
+        if (const QString t = v.toString().trimmed(); !t.isEmpty())
+            parts << t;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The day of a date or date-time column; empty when the column holds no date.
+QString dateText(const QVariant& tarih)
+{
+    const QDate d = tarih.toDate();
+    return d.isValid() ? d.toString(kTarihBicimi) : QString();
+}
+
+// Adds AdSoyad, the full name from the list's own name and surname columns. It has the same name
+// on every list, so that a template can print any of them.
+void addFullName(db::DataSet& qu, const QString& adField, const QString& soyadField)
+{
+    qu.addCalculated(QStringLiteral("AdSoyad"), QMetaType::QString,
+                     [adField, soyadField](const db::DataSet& d, int row) {
+                         return QVariant(fullName(at(d, row, adField), at(d, row, soyadField)));
+                     });
+}
+
+// Adds a text column that writes one field of the row in words or in its printed form.
+void addTextOf(db::DataSet& qu, const QString& name, const QString& field, QString (*text)(const QVariant&))
+{
+    qu.addCalculated(name, QMetaType::QString, [field, text](const db::DataSet& d, int row) {
+        return QVariant(text(at(d, row, field)));
+    });
+}
 
 } // namespace
 
@@ -77,6 +117,9 @@
     qu.setUpdateTable(QStringLiteral("siparis"), {QStringLiteral("ID")},
                       {QStringLiteral("SiparisDurumu"), QStringLiteral("Hareket_Id"), QStringLiteral("Aboneno"),
                        QStringLiteral("Tarih"), QStringLiteral("Miktar"), QStringLiteral("Birim_Fiyat")});
+    // For printing only; an order with no matching customer has an empty AdSoyad.
+    addFullName(qu, QStringLiteral("cariad"), QStringLiteral("carisoyad"));
+    addTextOf(qu, QStringLiteral("tarihMetni"), QStringLiteral("Tarih"), dateText);
 }
 
 db::Criteria waitingOrdersNamed(const QString& ad)
@@ -98,6 +141,9 @@
     qu.setOrderBy(QStringLiteral("siparis_master.SiparisNo"));
     qu.setUpdateTable(QStringLiteral("siparis_master"), {QStringLiteral("SiparisNo")},
                       {QStringLiteral("musAd"), QStringLiteral("musSoyad"), QStringLiteral("Teslimalinan_Tarih")});
+    // For printing only; corrections are made in the three columns above.
+    addFullName(qu, QStringLiteral("musAd"), QStringLiteral("musSoyad"));
+    addTextOf(qu, QStringLiteral("tarihMetni"), QStringLiteral("Teslimalinan_Tarih"), dateText);
 }
 
 db::Criteria orderHeaderCriteria(const CancelSearch& s)
@@ -178,12 +224,17 @@
                                    number(at(d, row, QStringLiteral("Odenen_Tutar")))));
     });
     // What the shared list templates print beside the report's own columns.
-    qu.addCalculated(QStringLiteral("AdSoyad"), QMetaType::QString, [](const db::DataSet& d, int row) {
-        return QVariant(at(d, row, QStringLiteral("musAd")).toString() + QLatin1Char(' ')
-                        + at(d, row, QStringLiteral("musSoyad")).toString());
-    });
-    qu.addCalculated(QStringLiteral("sevkZamani"), QMetaType::QString, [](const db::DataSet& d, int row) {
-        return QVariant(sevkZamaniText(at(d, row, QStringLiteral("sevkSaati"))));
+    addFullName(qu, QStringLiteral("musAd"), QStringLiteral("musSoyad"));
+    addTextOf(qu, QStringLiteral("sevkZamani"), QStringLiteral("sevkSaati"), sevkZamaniText);
+    addTextOf(qu, QStringLiteral("tarihMetni"), QStringLiteral("Teslimalinan_Tarih"), dateText);
+    // The states and the telephone keep their raw columns; these are their printed forms.
+    addTextOf(qu, QStringLiteral("odemeMetni"), QStringLiteral("OdemeDurumu"), odemeDurumuText);
+    addTextOf(qu, QStringLiteral("teslimMetni"), QStringLiteral("TeslimDurumu"), teslimDurumText);
+    addTextOf(qu, QStringLiteral("telefonMetni"), QStringLiteral("telefon1"), phoneText);
+    // The line total less the discount, whatever has been paid; missing values are read as 0.
+    qu.addCalculated(QStringLiteral("Net_Tutar"), QMetaType::Double, [](const db::DataSet& d, int row) {
+        return QVariant(netTutar(number(at(d, row, QStringLiteral("Toplam_Tutar"))),
+                                 number(at(d, row, QStringLiteral("iskontoTutari")))));
     });
 }
 
@@ -244,7 +295,7 @@
 
 QString describeDates(const QDate& from, const QDate& to)
 {
-    const QString f = QStringLiteral("dd.MM.yyyy");
+    const QString& f = kTarihBicimi;
     // Equal dates print one date; with one end open the text ends in "ve sonrası" or "ve öncesi";
     // with no valid date the text is empty, and describeSearch then drops it.
     if (from.isValid() && to.isValid())
